A zebToolBoxItem handles its content properly only when the content is set once and never leaves. A second setWidget() call stacks the new widget under the old one, and content that is deleted or moved to another parent is still followed. Content given to an item that was opened while empty leaves the header unselected, and calling setWidget() on a shown item makes it too wide.

We want to swap content safely. Replaced content should be hidden but not deleted, departed content forgotten, with widget() returning null and the header unselected, and content given to an open item shown under a selected header.

The item stores its content as a plain QWidget pointer, and setWidget() treats every call as if it were the first. It assigns d->widget, hides the new widget if the item is collapsed, and adds it to the layout. Nothing there looks at the widget that d->widget pointed to before. After a second call the first widget is therefore still in the layout, and if the item is open it stays visible above the second one. From then on setExpanded() reaches only the second widget, so collapsing the item leaves the first one on display.

The same pointer causes trouble when the content leaves by itself. If the caller deletes the content, d->widget still holds the old address, and the next setExpanded() calls setVisible() on a destroyed object. If the content is handed to a second item, the layout of that item re-parents it, but the first item keeps its pointer. A later setExpanded() on the first item then shows or hides a widget that belongs to the second. The tool box calls setExpanded(false) on its items, so the stale pointer does not even need a user action on the affected header.

The header has a smaller gap of its own. setExpanded() stores the state first and returns early when there is no widget, so d->button->setSelected() is not reached. When content arrives later, setWidget() leaves it unhidden but never touches the header's selected state. For example, with an empty item I call setExpanded(true) and then setWidget(label). Today isExpanded() is true and the label is not hidden, yet the button is still unselected. With the new code setWidget() ends by applying the stored state, so the label is visible in the item and the button is selected.

All these defects have one cause: the link to the content, the layout and the header are updated in separate places, and no place is responsible for the content going away. I move that responsibility into zebToolBoxItemPrivate with a small set of operations. attach() puts content in, detach() takes it out, applyState() makes visibility and header follow the expanded flag, and setWidget() and setExpanded() call these instead of handling the pieces themselves.

To notice departures I make the private class a QObject and install it as an event filter on the item. Qt sends the parent a ChildRemoved event both when a child is deleted and when it is re-parented, so one handler covers both. A connection to the destroyed() signal would cover only deletion. Overriding childEvent() in zebToolBoxItem would be the more direct hook, but it needs a declaration in the class header, and this can stay inside the implementation. The private class needs no signals or slots, so it needs no Q_OBJECT macro either.

The link itself becomes a QPointer, in the same way as the existing toolBox member. This matters for the order of events during deletion: by the time ChildRemoved arrives for a widget that is being destroyed, its QPointer already reads as null, so comparing the event's child with the link would not match. For a re-parented widget the link is still set and the comparison does match. The filter therefore clears the link on a match, and then applies the state whenever the link is null, whichever way that came about.

For an item that loses its content I keep the expanded flag and only unselect the header. Resetting the flag would be a state change that nobody requested, and an item that is open while empty is already a legal state: a test of the tool box calls setExpanded(true) on an empty item and expects isExpanded() to be true. Keeping the flag also means that replacement content opens at once. The resulting rule is simple: the header is selected exactly when the item is expanded and has content.

What happens to replaced content is a real choice. QScrollArea::setWidget() deletes the previous widget, but here a caller may still hold the old pointer, and today that pointer stays valid after a second call. So detach() takes the widget out of the layout, hides it and leaves it as a child of the item. A caller can alternate between two pages by passing each of them in turn, and a page that nobody wants any more is destroyed with the item. The cost is that unwanted pages live as long as the item unless the caller deletes them, which I find acceptable.

Passing the current content again must not count as a replacement. attach() returns early in that case, so the widget is neither hidden nor added to the layout a second time, while the text, the icon and the size are still refreshed. If the widget passed in is an earlier page, it is still a child of the item but no longer in the layout, so adding it works as it does for any other widget.

The size calculation becomes a visible problem once swapping is normal use. With the button visible, setWidget() resizes to d->button->size() + widget->size(), and QSize addition sums the widths as well as the heights. Take a shown item outside any layout with a 200 by 24 header and 150 by 100 content: today the item becomes 350 by 124. The header probably stretches with the item, so another swap with content of the same size would give 500. Taking the larger width gives 200 by 124, and the width remains 200 on the next swap. I keep the sum of the heights, which also leaves a collapsed item room to open, and I keep the content's own size for the case where the button is not visible.

The order of steps inside setWidget() matters in two places. A collapsed item still has to hide the widget before the layout takes it, otherwise it can flash up in an open window, so that step moves into attach() unchanged. In an open item, visibility is applied only after the resize, because showing a child in a visible window can lay it out again and alter the size that the calculation reads. At that point the widget already has the item as its parent, so it cannot appear as a window of its own.

Content moved between items needs no special call. When the second item adds the widget to its layout, the re-parenting sends ChildRemoved to the first item, whose filter drops the link and unselects its header. The second item has already detached its own previous content by then and sets its link after the layout call. Widgets that were replaced earlier also cause ChildRemoved when they are deleted, but they do not match the current link, so the current content is left alone.

Destruction stays safe. The destructor still calls removeItem() before it frees the private object, so the item can answer calls during that time. Freeing the private object also ends its role as event filter, and that happens before the base class deletes the children, so no handler runs on a half-destroyed item. I update the comment there to give both reasons, since the position of that delete now matters in both directions.

Tests should pin down a swap in an open item, where the old widget is hidden but still alive and the new one is visible, and the return to the first page afterwards. They should delete the content of an open item and expect widget() to be null, isExpanded() to be true and the header to be unselected, and then move content between two items and check that toggling the first no longer affects it. Further cases are the item opened while empty and the width of a shown item after two swaps. Callers that set content once on a collapsed item that is not yet shown get the same visibility and size as before.

@@ -4,6 +4,10 @@
  * one is linked, that this item is current. Enforcing an item cuts that click connection and opens
  * the content. fromObject() builds a ready item by stacking labelled property editors in a panel
  * and passing it to setWidget().
+ *
+ * The content can be swapped and can leave. setWidget() takes the previous content out, hidden but
+ * not deleted, and content that is deleted or given another parent is forgotten. The item keeps its
+ * expanded state meanwhile, so the next content opens at once if the item is open.
  */
 #include "zebToolBoxItem.h"
 
@@ -11,23 +15,94 @@
 #include "zebToolBox.h"
 #include "zebToolBoxButton.h"
 
+#include <QChildEvent>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
-class zebToolBoxItemPrivate
+// Links the item to its content and keeps the header in step with it. It watches the item as an
+// event filter: Qt reports a child that is deleted and a child that is re-parented with the same
+// event, so one place notices both ways in which the content can leave.
+class zebToolBoxItemPrivate : public QObject
 {
 public:
+    // Puts the content below the header; other content that was there is detached first.
+    void attach(QWidget *content);
+    // Takes the content out of the layout and hides it. It stays a child of the item, so a caller
+    // that kept it can hand it in again, and otherwise it is deleted with the item.
+    void detach();
+    // Brings the content's visibility and the header's look in line with the expanded state.
+    void applyState();
+    // The size of the item around its content; to be asked only while there is content.
+    QSize outerSize() const;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QVBoxLayout *layout = nullptr;
     zebToolBoxButton *button = nullptr;
-    QWidget *widget = nullptr;
+    // The content may be deleted by others at any time; the link then reads as null.
+    QPointer<QWidget> widget;
     bool expanded = false;
     bool enforced = false;
     // The item may outlive its tool box (taken out and re-parented), or the
     // tool box the item: a guarded link is never followed once deleted.
     QPointer<zebToolBox> toolBox;
 };
+
+void zebToolBoxItemPrivate::attach(QWidget *content)
+{
+    if (content == widget)
+        return;
+    detach();
+    // A collapsed item hides the content before the layout takes it, so the content does not flash
+    // up in an open window.
+    if (!expanded)
+        content->hide();
+    // Content that comes from another item leaves that item here: the layout re-parents it, and
+    // the other item's filter drops its link.
+    layout->addWidget(content);
+    widget = content;
+}
+
+void zebToolBoxItemPrivate::detach()
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget.clear();
+}
+
+void zebToolBoxItemPrivate::applyState()
+{
+    if (widget)
+        widget->setVisible(expanded);
+    // An empty item never looks open, even if content given to it later would open at once.
+    button->setSelected(expanded && !widget.isNull());
+}
+
+QSize zebToolBoxItemPrivate::outerSize() const
+{
+    const QSize content = widget->size();
+    if (!button->isVisible())
+        return content;
+    // The two are stacked: the heights add up, the wider one sets the width.
+    const QSize header = button->size();
+    return QSize(qMax(header.width(), content.width()), header.height() + content.height());
+}
+
+bool zebToolBoxItemPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildRemoved) {
+        // Deleted content has already cleared the guarded link, re-parented content has not.
+        if (static_cast<QChildEvent *>(event)->child() == widget.data())
+            widget.clear();
+        if (!widget)
+            applyState();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 zebToolBoxItem::zebToolBoxItem(QWidget *parent)
     : QFrame(parent), d(new zebToolBoxItemPrivate)
@@ -39,6 +114,8 @@
     d->layout->setAlignment(Qt::AlignTop);
     d->button = new zebToolBoxButton(this);
     d->layout->addWidget(d->button);
+    // From here on the private part hears of every child that leaves the item.
+    installEventFilter(d);
     d->button->show();
     connect(d->button, SIGNAL(clicked()), this, SLOT(onButtonClicked()));
 }
@@ -49,7 +126,8 @@
     // box never follows a pointer to it.
     if (d->toolBox)
         d->toolBox->removeItem(this);
-    // Freed last, so that the item can still answer calls made on it during removeItem().
+    // Freed last, so that the item can still answer calls made on it during removeItem(). The base
+    // class deletes the children only after this, when their going is no longer watched.
     delete d;
 }
 
@@ -92,35 +170,29 @@
     }
     d->button->setText(text);
     d->button->setIcon(icon);
-    d->widget = widget;
-    // A collapsed item hides the widget before the layout takes it, so the content does not flash
-    // up in an open window.
-    if (!d->expanded)
-        widget->hide();
-    d->layout->addWidget(widget);
-    if (d->button->isVisible())
-        resize(d->button->size() + widget->size());
-    else
-        resize(widget->size());
+    d->attach(widget);
+    // Sized before the content is shown, since showing it in an open window can lay it out anew.
+    resize(d->outerSize());
+    d->applyState();
 }
 
 QWidget *zebToolBoxItem::widget() const
 {
+    // Null again once the content has been deleted or given another parent.
     return d->widget;
 }
 
 void zebToolBoxItem::setExpanded(bool expanded)
 {
-    // Stored ahead of the widget test: an item expanded while empty leaves a widget given to
-    // setWidget() later unhidden.
+    // Stored ahead of the widget test: an item expanded while empty opens as soon as setWidget()
+    // gives it a widget.
     d->expanded = expanded;
     if (!d->widget) {
         qDebug() << "void zebToolBoxItem::setExpanded(bool)"
                  << "No widget, nothing is done.";
         return;
     }
-    d->widget->setVisible(expanded);
-    d->button->setSelected(expanded);
+    d->applyState();
 }
 
 void zebToolBoxItem::setEnforced(bool enforced)
